The raw VST3 contract tests bring the plug-in up in stereo and nothing else, although the VST3 build also runs on mono tracks. A mono host that breaks its promises is therefore unchecked there. Please cover mono buses as well as stereo ones for calls longer than announced, and for processing around deactivation and rate changes, including a switch between mono and stereo from one activation to the next. A plug-in on mono buses should also face parameter flushes, stereo buffers, missing buses and null channel pointers. Keep the stereo checks as strict as they are.

The raw host can already negotiate mono. Instance::start takes a numChannels argument that defaults to Instance::channels, which is 2, and a value of 1 selects the mono speaker arrangement for both buses. The hosting table for the built bundles also marks the VST3 build as one that can be mono. Yet the starts in the long-call test and the rate-change test pass only a rate and a block size, so what they prove holds for stereo buses alone.

The cause lies in the helpers. runInCalls creates two output channels, builds two-element pointer arrays from in[0] and in[1], and passes 2 as both channel counts. material always returns two channels, and expectFiniteBlock joins the two. A test that started the plug-in in mono would still hand it stereo buffers, which is a different situation from a well-formed mono call.

The gap is worth closing because calls longer than announced have to be handled somewhere between the host's buffers and the engine, probably by cutting them into pieces. That code depends on how many channel pointers have to be advanced. A mistake that appears only with one channel would pass every stereo comparison.

I let the audio decide the width. runInCalls takes its channel count from input.size(), sizes the output to match, and passes that count for both buses. The alternative is a separate channel argument on runInCalls, but then the argument and the vector could disagree. With the count derived from the input, a caller cannot ask for one channel and supply two.

material gets a numChannels parameter that defaults to Instance::channels, placed before seed. Its callers pass only a sample count, so the new order affects none of them. The function still generates both channels and then shrinks the result to the requested count. The random draws therefore keep their order, and the stereo samples stay exactly what they are today. Mono material is the left channel of that same signal.

A small helper, pointersTo, turns a set of channels into the pointer array a host hands over, starting at a given sample. runInCalls needs it because the arrays can no longer be written out for two channels. The mono misuse test needs the same thing, so it does not have to spell out arrays either.

Take the long-call test with 48000 samples and calls of 65. There are 739 calls, and the last one holds 30 samples. Today each call passes 2 channels in and 2 out. If a one-channel vector were given to the present runInCalls, it would read in[1], an element that does not exist, so the helper cannot express mono at all. With the new lines a one-channel input gives one pointer each way and counts of 1 and 1, while stereo input gives 2 and 2 as before.

The long-call test then runs its whole body once per layout. Each layout gets its own reference instance running calls of 64, and the calls of 65, 1000, 4096 and 8192 are compared with it byte by byte. For mono, memcmp covers one channel of 48000 floats. I keep exact equality rather than a tolerance, because the contract is that call length makes no difference. The comparison does not show that the mono output is audible, and I add no level check because nothing here establishes what level the default settings give.

The activation test needs more than a loop over two layouts. A host can move a plug-in from a stereo track to a mono one between activations, and leftover filter or smoothing state would probably show up there. So I use a first layout for the 44100 Hz run and a second one for the 96000 Hz run, and go through all four combinations. The stereo-then-stereo combination is the present check. In each case the restarted instance must match a fresh one started directly at 96000 Hz in the second layout.

For example, with mono first and stereo second, the instance starts at 44100 Hz with blocks of 256 and receives one-channel blocks of 256, then 256 and 3000 after stop. It is then started again at 96000 Hz with stereo buses and gets 9600 samples in calls of 512. Today only the stereo version of that sequence exists. I leave the block that processes before any set-up as it is, since no layout has been negotiated at that point.

Misuse of mono buses gets a test of its own. The situations are not the stereo ones with a number swapped: on a mono bus the surplus case is a stereo buffer, on the input, on the output or on both. The test also covers a flush without buses, zero samples with buffers, a missing bus on either side, a null channel and a null channel array. After each call, whatever was written must be finite and within full scale, and an ordinary mono block must still work.

I do not assert the return value of those odd calls. A plug-in may refuse a mismatched buffer or produce silence for it, and neither breaks the promise that matters to the host. Only the plain parameter flush is expected to return kResultTrue, because it is a legitimate call whatever the layout.

Running the cases in loops inside the existing tests keeps their names, so a filter that selects them by name still finds them. Parameterised tests would list each layout separately, but they would rename these tests for little benefit. Instead, SCOPED_TRACE adds the layout to every failure message. For the activation test the trace names both layouts, because a failure there could come from either activation or from the move between them.

The remaining helper, expectFiniteBlock, gets the same defaulted channel count, so a call with only a sample count still sends a stereo block. The plug-in itself needs no change, provided its mono path already keeps the promises its stereo path is held to, which is probably the case since both should share the same engine. The comment at the top of the file now mentions mono buses, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Hosts that break their own promises, through the built VST3's own interfaces and through the
 // framework's hosting classes for both formats: calls longer than announced, no set-up at all,
-// zero-sample flushes, odd channel counts and null channel pointers, values that are not numbers,
-// damaged states, and state calls that must not call back into a host holding its own lock.
+// mono buses as well as stereo ones, zero-sample flushes, odd channel counts and null channel
+// pointers, values that are not numbers, damaged states, and state calls that must not call back
+// into a host holding its own lock.
 
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,23 @@
 {
 constexpr double sampleRate = 48000.0;
 
-/** Deterministic stereo material: two tones and some noise, about -10 dBFS. */
-std::vector<std::vector<float>> material (int numSamples, unsigned seed = 7)
+/** The bus layouts the plug-in takes, as channels each way. */
+constexpr int channelCounts[] { 1, 2 };
+
+const char* layoutName (int numChannels) { return numChannels == 1 ? "mono" : "stereo"; }
+
+/** The channels from sample `start` on, as the pointer array a host hands over. */
+std::vector<float*> pointersTo (std::vector<std::vector<float>>& channels, int start = 0)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data() + start);
+    return pointers;
+}
+
+/** Deterministic material: two tones and some noise, about -10 dBFS. Mono material is the left
+    channel of the stereo one. */
+std::vector<std::vector<float>> material (int numSamples, int numChannels = Instance::channels, unsigned seed = 7)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
@@ -34,6 +50,7 @@
         channels[0][(size_t) s] = 0.25f * (float) std::sin (0.031 * s) + noise (random);
         channels[1][(size_t) s] = 0.25f * (float) std::sin (0.047 * s + 1.0) + noise (random);
     }
+    channels.resize ((size_t) numChannels);
     return channels;
 }
 
@@ -42,14 +59,15 @@
 {
     const auto total = (int) input[0].size();
     auto in = input;
-    std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) total));
+    const auto numChannels = (int) input.size();
+    std::vector<std::vector<float>> out (input.size(), std::vector<float> ((size_t) total));
 
     for (int start = 0; start < total; start += callLength)
     {
         const auto length = std::min (callLength, total - start);
-        float* inPointers[] { in[0].data() + start, in[1].data() + start };
-        float* outPointers[] { out[0].data() + start, out[1].data() + start };
-        EXPECT_EQ (plugin.process (inPointers, 2, outPointers, 2, length), kResultTrue);
+        auto inPointers = pointersTo (in, start);
+        auto outPointers = pointersTo (out, start);
+        EXPECT_EQ (plugin.process (inPointers.data(), numChannels, outPointers.data(), numChannels, length), kResultTrue);
     }
     return out;
 }
@@ -79,9 +97,9 @@
 
 /** One block of material through whatever the host hands over; the output must be finite and
     within full scale wherever the host gave us somewhere to write. */
-void expectFiniteBlock (Instance& plugin, int numSamples)
-{
-    auto out = runInCalls (plugin, material (numSamples), numSamples);
+void expectFiniteBlock (Instance& plugin, int numSamples, int numChannels = Instance::channels)
+{
+    auto out = runInCalls (plugin, material (numSamples, numChannels), numSamples);
     EXPECT_EQ (firstBad (out), "");
 }
 } // namespace
@@ -90,21 +108,25 @@
 
 TEST (Vst3Contract, CallsLongerThanAnnouncedGiveTheOutputOfAnnouncedSizeCalls)
 {
-    const auto input = material ((int) sampleRate);
-    Instance reference;
-    ASSERT_TRUE (reference.isValid());
-    ASSERT_TRUE (reference.start (sampleRate, 64));
-    const auto expected = runInCalls (reference, input, 64);
-    ASSERT_EQ (firstBad (expected), "");
-
-    for (int callLength : { 65, 1000, 4096, 8192 })
-    {
-        Instance plugin;
-        ASSERT_TRUE (plugin.start (sampleRate, 64));
-        const auto got = runInCalls (plugin, input, callLength);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (got[(size_t) c].data(), expected[(size_t) c].data(), input[0].size() * sizeof (float)), 0)
-                << "channel " << c << " differs with calls of " << callLength << " samples announced as 64";
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (layoutName (channels));
+        const auto input = material ((int) sampleRate, channels);
+        Instance reference;
+        ASSERT_TRUE (reference.isValid());
+        ASSERT_TRUE (reference.start (sampleRate, 64, channels));
+        const auto expected = runInCalls (reference, input, 64);
+        ASSERT_EQ (firstBad (expected), "");
+
+        for (int callLength : { 65, 1000, 4096, 8192 })
+        {
+            Instance plugin;
+            ASSERT_TRUE (plugin.start (sampleRate, 64, channels));
+            const auto got = runInCalls (plugin, input, callLength);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ (std::memcmp (got[(size_t) c].data(), expected[(size_t) c].data(), input[0].size() * sizeof (float)), 0)
+                    << "channel " << c << " differs with calls of " << callLength << " samples announced as 64";
+        }
     }
 }
 
@@ -117,22 +139,28 @@
         expectFiniteBlock (plugin, 5000);
     }
 
-    Instance plugin;
-    ASSERT_TRUE (plugin.start (44100.0, 256));
-    expectFiniteBlock (plugin, 256);
-    plugin.stop();
-    expectFiniteBlock (plugin, 256); // after setActive (false)
-    expectFiniteBlock (plugin, 3000);
-
-    // A new rate between activations sounds as a fresh instance at that rate would.
-    ASSERT_TRUE (plugin.start (96000.0, 512));
-    Instance fresh;
-    ASSERT_TRUE (fresh.start (96000.0, 512));
-    const auto input = material (9600);
-    const auto restarted = runInCalls (plugin, input, 512);
-    const auto expected = runInCalls (fresh, input, 512);
-    EXPECT_EQ (firstBad (restarted), "");
-    EXPECT_EQ (restarted, expected);
+    for (int first : channelCounts)
+        for (int second : channelCounts)
+        {
+            SCOPED_TRACE (std::string (layoutName (first)) + ", then " + layoutName (second));
+            Instance plugin;
+            ASSERT_TRUE (plugin.start (44100.0, 256, first));
+            expectFiniteBlock (plugin, 256, first);
+            plugin.stop();
+            expectFiniteBlock (plugin, 256, first); // after setActive (false)
+            expectFiniteBlock (plugin, 3000, first);
+
+            // A new rate between activations, with the same buses or others, sounds as a fresh
+            // instance brought up that way would.
+            ASSERT_TRUE (plugin.start (96000.0, 512, second));
+            Instance fresh;
+            ASSERT_TRUE (fresh.start (96000.0, 512, second));
+            const auto input = material (9600, second);
+            const auto restarted = runInCalls (plugin, input, 512);
+            const auto expected = runInCalls (fresh, input, 512);
+            EXPECT_EQ (firstBad (restarted), "");
+            EXPECT_EQ (restarted, expected);
+        }
 }
 
 TEST (Vst3Contract, ZeroSampleCallsOddChannelCountsAndNullPointers)
@@ -186,6 +214,45 @@
         EXPECT_NE (plugin.processor->setBusArrangements (&in, 1, &out, 1), kResultTrue) << arrangement;
         EXPECT_NE (plugin.processor->setBusArrangements (&out, 1, &in, 1), kResultTrue) << arrangement;
         expectFiniteBlock (plugin, 128);
+    }
+}
+
+TEST (Vst3Contract, MonoBusesTakeFlushesStereoBuffersMissingBusesAndNullPointers)
+{
+    Instance plugin;
+    ASSERT_TRUE (plugin.start (sampleRate, 128, 1));
+
+    vst3::ParameterChanges flush;
+    flush.set (plugin.ownParameters().front(), 0.75);
+    EXPECT_EQ (plugin.process (nullptr, 0, nullptr, 0, 0, &flush), kResultTrue);
+
+    auto input = material (128);
+    std::vector<std::vector<float>> out (2, std::vector<float> (128, 0.0f));
+    auto inPointers = pointersTo (input), outPointers = pointersTo (out);
+    float** in = inPointers.data();
+    float** outs = outPointers.data();
+    float* nulls[] { nullptr };
+
+    struct Call { const char* what; float** in; int numIn; float** out; int numOut; int numSamples; };
+    const Call calls[] {
+        { "zero samples with buffers", in, 1, outs, 1, 0 },
+        { "stereo input on a mono bus", in, 2, outs, 1, 128 },
+        { "stereo output on a mono bus", in, 1, outs, 2, 128 },
+        { "stereo both ways on mono buses", in, 2, outs, 2, 128 },
+        { "no input bus", nullptr, 0, outs, 1, 128 },
+        { "no output bus", in, 1, nullptr, 0, 128 },
+        { "null input channel", nulls, 1, outs, 1, 128 },
+        { "null output channel", in, 1, nulls, 1, 128 },
+        { "null channel arrays", nullptr, 1, nullptr, 1, 128 },
+    };
+
+    for (const auto& call : calls)
+    {
+        for (auto& channel : out)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+        plugin.process (call.in, call.numIn, call.out, call.numOut, call.numSamples);
+        EXPECT_EQ (firstBad (out), "") << call.what;
+        expectFiniteBlock (plugin, 128, 1); // and the next ordinary mono call is fine
     }
 }
 
